A `no_proxy` entry can exempt an IPv4 range such as `127.0.0.0/8`, but an IPv6 range such as `fd00::/8` is silently ignored, so streams from a local IPv6 network are sent to the proxy. Single IPv6 addresses are also missed when the entry is written in brackets, as in `[::1]` or `[::1]:8080`, or in a longer spelling of the same address. Please make `no_proxy` honour IPv6 ranges, bracketed IPv6 entries and differently spelled IPv6 addresses. A port behind the brackets should be ignored, as ports in other entries are. IPv4 ranges must keep working as they do now.

The range check rests on `ipv4`, which calls `inet_pton` with `AF_INET` and gives nothing for any other text. `inRange` parses both the host and the network that way and returns false when either is missing. An IPv6 range is therefore recognised as a range because of its slash, and then it can never match. The user gets no hint of this: the entry looks valid, and the host still goes through the proxy.

Take the entry `fd00::/8` and the host `fd12:3456::1`. At present both `ipv4` calls return `std::nullopt`, so `inRange` returns false and the entry exempts nothing. With byte-based parsing, both addresses become 16 bytes, the length 8 covers one whole byte, and that byte is 0xFD on both sides. The result is true, and the host is exempt.

The least invasive option would be a second parser and a second range function for IPv6 beside the existing pair. That duplicates the length check and the comparison, and the 32-bit mask cannot simply be widened, because standard C++ has no 128-bit integer. I prefer one function, `addressBytes`, which returns the address in network byte order as a `QByteArray` of 4 or 16 bytes, or an empty one for a host name. `inRange` then needs a single algorithm for both families: compare the whole bytes of the prefix, then the leftover bits of the next byte. `inet_pton` already writes network order, so `ntohl` and the 32-bit integer type are no longer needed here.

The bounds need care. The largest allowed length becomes the address size times 8, which is still 32 for IPv4 and is 128 for IPv6. Length 0 compares no bytes and gives a mask of 0, so it matches any address of the same family. A length that is a multiple of 8 also gives a mask of 0, and the short-circuit in the return keeps `at(whole)` from reading past the end at /32 and /128. Requiring equal sizes keeps an IPv4 host out of an IPv6 range and the reverse, so `::/0` does not exempt `10.0.0.1`.

Prefixes that do not end on a byte boundary are the easiest to get wrong, so I check `fe80::/10` by hand. The first byte must be 0xFE, and the two leftover bits give the mask 0xC0. For `febf::1` the second bytes are 0xBF and 0x80, whose XOR is 0x3F, and masking that gives 0, so the host matches. For `fec0::1` the XOR is 0x40, which survives the mask, so it does not. `QByteArray::at` may return negative values where `char` is signed, but the mask keeps only the low eight bits, so sign extension does no harm.

Brackets are a separate gap in `exempts`. The port handling skips entries containing `]`, so `[::1]:8080` stays whole and is compared as text with the host, which `QUrl::host()` gives as `::1`. I take the brackets off before the port handling, drop what follows if it starts with a colon, and keep it otherwise, so `[fd00::]/8` becomes `fd00::/8`. The bare address has more than one colon, so the existing port rule leaves it alone. Brackets around a host name are dropped too, which is a harmless leniency.

The final comparison is textual, so the entry `0:0:0:0:0:0:0:1` misses the host `::1` although they are the same address. Comparing the parsed bytes as well solves that. I keep the textual test after it, because host names and subdomains still depend on it.

`ProxyLookup.cpp` and `StreamConnection.cpp` both use the result of `environmentProxyFor(url)` only when it holds a proxy, so neither needs to change. The header comment speaks only of IPv4 ranges and deserves a follow-up. Tests can use the injected reader to pin an address inside and outside `fe80::/10`, the three bracketed forms, the long spelling of `::1`, a mixed-family pair, an invalid length such as /129, and the IPv4 lengths 0, 8 and 32.

@@ -6,10 +6,10 @@
  */
 #include "platform/media/EnvironmentProxy.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <arpa/inet.h>
-#include <cstdint>
 #include <cstdlib>
 
 namespace media {
@@ -28,29 +28,36 @@
     return nullptr;
 }
 
-// Only dotted IPv4 text parses; host names and IPv6 give nothing. The result is in host byte
-// order, so masks line up with bit positions.
-std::optional<std::uint32_t> ipv4(const QString &text)
+// The bytes of an address in network byte order: 4 for dotted IPv4, 16 for IPv6. Host names give
+// an empty array.
+QByteArray addressBytes(const QString &text)
 {
-    in_addr address{};
-    if (inet_pton(AF_INET, text.toLatin1().constData(), &address) != 1)
-        return std::nullopt;
-    return ntohl(address.s_addr);
+    const QByteArray spelled = text.toLatin1();
+    char bytes[16];
+    if (inet_pton(AF_INET, spelled.constData(), bytes) == 1)
+        return QByteArray(bytes, 4);
+    if (inet_pton(AF_INET6, spelled.constData(), bytes) == 1)
+        return QByteArray(bytes, 16);
+    return QByteArray();
 }
 
-// `host` lies in the IPv4 range `network`/`bits`.
+// `host` lies in the range `network`/`bits`, where both are IPv4 or both are IPv6.
 bool inRange(const QString &host, const QString &network, const QString &bits)
 {
-    const std::optional<std::uint32_t> address = ipv4(host);
-    const std::optional<std::uint32_t> base = ipv4(network);
+    const QByteArray address = addressBytes(host);
+    const QByteArray base = addressBytes(network);
     bool isNumber = false;
     const int length = bits.toInt(&isNumber);
-    if (!address || !base || !isNumber || length < 0 || length > 32)
+    if (address.isEmpty() || address.size() != base.size() || !isNumber || length < 0
+        || length > address.size() * 8)
         return false;
-    // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined. For example,
-    // /8 gives the mask 0xFF000000.
-    const std::uint32_t mask = length == 0 ? 0 : ~std::uint32_t(0) << (32 - length);
-    return (*address & mask) == (*base & mask);
+    const int whole = length / 8;
+    if (address.left(whole) != base.left(whole))
+        return false;
+    // The mask covers the bits after the whole bytes. For example, /10 compares one whole byte and
+    // then uses the mask 0xC0; /8 leaves no bits, and there may be no next byte to read.
+    const int mask = (0xFF00 >> (length % 8)) & 0xFF;
+    return mask == 0 || ((address.at(whole) ^ base.at(whole)) & mask) == 0;
 }
 
 bool exempts(QString entry, const QString &host)
@@ -60,6 +67,14 @@
         return false;
     if (entry == QLatin1String("*"))
         return true;
+    // IPv6 may be written in brackets as in a URL, but QUrl gives the host without them. A port
+    // behind the brackets is left out, like the one below; the length of a range is kept.
+    if (const qsizetype close = entry.indexOf(']'); close > 1 && entry.startsWith('[')) {
+        const QString behind = entry.mid(close + 1);
+        entry = entry.mid(1, close - 1);
+        if (!behind.startsWith(':'))
+            entry += behind;
+    }
     // A port in the entry narrows it to that port elsewhere; here it only
     // makes the host harder to find, so it is left out.
     if (const qsizetype colon = entry.lastIndexOf(':'); colon > 0 && !entry.contains(']')
@@ -71,6 +86,10 @@
     // subdomains. The '.' added in endsWith keeps "badexample.org" from matching.
     if (entry.startsWith('.'))
         entry.remove(0, 1);
+    // One IPv6 address has several spellings, so addresses are compared by their bytes too.
+    if (const QByteArray address = addressBytes(entry);
+        !address.isEmpty() && address == addressBytes(host))
+        return true;
     return host == entry || host.endsWith('.' + entry);
 }
 
